Emptying the secure store should leave no keyring entry behind. Today, removing the last key writes an entry that holds an empty JSON object. Clearing deletes the entry without regard to a load or save that is still running, so the deleted content can come back. After a failed save, repeating the removal reports success while the keyring still holds the secret.

Removing the last key should delete the entry, and clearing should take its turn with running loads and saves. A repeated removal should retry the unsaved change and report its failure. A failed clear may leave the store empty in memory, as a failed removal does.

The map in memory and the keyring entry are meant to mirror each other, and the weak spot is the moment when the map becomes empty. There are two ways to get there, `remove` on the last key and `clear`, and they leave the keyring in different states. For a store that holds tokens, I want both to end with no entry.

The first way goes through `_persist`, which always builds a `QJsonObject` from `_entries` and hands it to a `WritePasswordJob`. Suppose the entry holds `{"token":"t1"}` and a caller removes `token`. The map is then empty, the object has no members, and the text written is `{}`. No secret remains, but the user's keyring keeps an entry that says nothing. With the new branch on `_entries.isEmpty()`, the same call runs a `DeletePasswordJob` and the entry is gone.

Loading already copes with a missing entry: on `EntryNotFound`, `_ensureLoaded` sets `_loaded` and raises no error. So the absence of an entry is already a valid form of the empty store, and the stored format does not change. An existing `{}` entry is still a JSON object, so nothing has to be migrated. I only add a comment at that branch, because it now describes a state that the store produces by itself.

The second way, `clear`, starts its own `DeletePasswordJob` at once and looks at neither `_loading` nor `_saving`. If a save of `{"token":"t1"}` is running, the delete job runs beside it. Should the keyring handle the delete first, the write puts the token back, while `clear` goes on to empty the map. Memory then says the store is empty and the keyring says otherwise. A load that is running when `clear` finishes causes the reverse problem, because it can fill the map again from content it has already fetched.

I could give `clear` its own waiting loop on both signals and let it hold `_saving` during the delete. That still leaves a gap: a write that arrives meanwhile puts its value into `_entries`, and the `_entries.clear()` after the delete throws that value away. It is simpler to treat clearing as one more change to the map. `clear` empties `_entries`, raises `_changeGeneration` and awaits `_persist`, which picks the right job for whatever the map holds when its turn comes.

In numbers, take a save with `writing` at 1 in progress when `clear` is called. `_changeGeneration` becomes 2, `_persist` finds `_saving` true and waits for `saveFinished`. When it wakes, `_savedGeneration` is 1, which is below 2, so it takes the turn, sees an empty map and deletes the entry. If a write puts a key into the map before that turn, the map is no longer empty, and the whole entry is rewritten with just the new content. That satisfies the clear as well, since none of the old keys are in it.

`clear` still has to wait for a running load, and this needs a loop, not a single wait. A load can fail, and another waiter may then have started the next one before `clear` gets to run. Once `_loading` is false, `clear` can set `_loaded` without reading anything, because the old content is about to be discarded. This keeps the property that clearing works without a successful read first.

This guarantees that the map and the entry agree, but it does not guarantee a strict order between calls that overlap. A write that was waiting for the same load as `clear` may put its value into the map after the map was emptied, and the value then survives. I accept that, because the two calls are concurrent and the value ends up both in memory and in the keyring.

Failure needs more care. Today a failed delete throws before `_entries.clear()`, so the map keeps its contents. In the new order the map is emptied first and stays empty if the delete fails. That matches the existing rule in `_persist`, whose comment says the change stays in `_entries` so that a later successful write still carries it. The caller still gets the exception with the word "delete" in it, and calling `clear` again raises the generation and tries the delete again.

That makes the early return in `remove` more dangerous than it already is. Take `{"token":"t1"}` again and let the save after `remove("token")` fail: `_changeGeneration` is 1 and `_savedGeneration` is 0. The caller tries again, `_entries.remove(key)` returns 0, and the present code returns as if all were well, although the keyring still holds `t1`. After a failed `clear`, every key would be in that position.

I therefore move the counting from `_persist` to its callers. `write` and `clear` raise `_changeGeneration` always, and `remove` raises it only when a key really left the map. `_persist` just reads the current number and works until `_savedGeneration` has reached it. In the example the second `remove("token")` leaves `_changeGeneration` at 1, finds 0 below 1 and runs the delete again. When nothing is unsaved, the two numbers are equal and removing an absent key still costs no keyring access. The visible price is that such a removal can now wait for an unsaved change, and can throw if saving it fails.

The alternative was to keep the increment in `_persist` and make the early return in `remove` depend on the two generations being equal. That would also retry, but an absent key removed during someone else's save would count as a new change and cause another write of the same map. With the callers counting, such a removal just shares the running save.

Since `_persist` now has two kinds of job, I put each into a small coroutine in the anonymous namespace, with its error check and its `failure` text. They take their arguments by value, so `writeEntry` works on the map as it was when `writing` was taken, even if `_entries` changes during the job. Errors now reach `_persist` as exceptions, so it must catch them, lower `_saving` and emit `saveFinished` before passing them on, or waiters would stay suspended. I store a `std::exception_ptr` and rethrow after the `try` block, so the signal is not emitted from inside a handler.

A test against a real keyring should remove the only key and then check with a plain `ReadPasswordJob` that the result is `EntryNotFound`, because a second store would read both `{}` and a missing entry as empty. Another should start a write, call `clear` before the write has finished, await both and expect no entry. A third should call `clear` on a store whose first read is still running and check that the key is absent afterwards. The retry after a failed save needs a keyring that can be made to refuse a change, which probably means a manual check. The existing tests call `clear` on a freshly built store, and that still deletes the entry, because `clear` always counts as a change.

@@ -1,8 +1,10 @@
 /*
- * Holds a map of strings in memory and mirrors it as one JSON object in one keyring entry. Reads,
- * writes and removals first await _ensureLoaded, which fills the map; changes then go through
- * _persist, which rewrites the whole entry. A caller that finds a load or save running waits for
- * its signal and then checks the state again, so these jobs never overlap their own kind.
+ * Holds a map of strings in memory and mirrors it as one JSON object in one keyring entry; an empty
+ * map is mirrored by having no entry at all. Reads, writes and removals first await _ensureLoaded,
+ * which fills the map; clear needs no load and just empties it. A change raises _changeGeneration
+ * and then goes through _persist, which rewrites or deletes the whole entry. A caller that finds a
+ * load or save running waits for its signal and then checks the state again, so these jobs never
+ * overlap their own kind.
  */
 #include "platform/services/KeychainSecureStore.h"
 
@@ -12,6 +14,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <qt6keychain/keychain.h>
+
+#include <exception>
 
 namespace ledrovo
 {
@@ -30,6 +34,31 @@
 SecureStoreException failure(const char* what, const QKeychain::Job& job)
 {
     return SecureStoreException(std::string("Secure store: ") + what + " failed: " + job.errorString().toStdString());
+}
+
+// Replaces the whole content of the keyring entry. The map is taken by value, because the store's
+// own map may change while the job runs.
+QCoro::Task<> writeEntry(QString service, QString entry, QMap<QString, QString> entries)
+{
+    QJsonObject object;
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it)
+        object.insert(it.key(), it.value());
+    QKeychain::WritePasswordJob job(service);
+    job.setKey(entry);
+    job.setTextData(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
+    co_await finish(job);
+    if (job.error() != QKeychain::NoError)
+        throw failure("write", job);
+}
+
+QCoro::Task<> deleteEntry(QString service, QString entry)
+{
+    QKeychain::DeletePasswordJob job(service);
+    job.setKey(entry);
+    co_await finish(job);
+    // A missing entry is already the state asked for, so it counts as success.
+    if (job.error() != QKeychain::NoError && job.error() != QKeychain::EntryNotFound)
+        throw failure("delete", job);
 }
 
 } // namespace
@@ -55,28 +84,31 @@
     // this key alone.
     co_await _ensureLoaded();
     _entries.insert(key, value);
+    ++_changeGeneration;
     co_await _persist();
 }
 
 QCoro::Task<> KeychainSecureStore::remove(QString key)
 {
     co_await _ensureLoaded();
-    // An absent key leaves the map unchanged, so no keyring write is needed.
-    if (_entries.remove(key) == 0)
-        co_return;
+    // An absent key is no new change, and _persist returns at once when everything is saved. After
+    // a failed save the keyring may still hold the key, and _persist then tries that save again.
+    if (_entries.remove(key) > 0)
+        ++_changeGeneration;
     co_await _persist();
 }
 
 QCoro::Task<> KeychainSecureStore::clear()
 {
-    QKeychain::DeletePasswordJob job(_service);
-    job.setKey(_entry);
-    co_await finish(job);
-    // A missing entry is already the state asked for, so it counts as success.
-    if (job.error() != QKeychain::NoError && job.error() != QKeychain::EntryNotFound)
-        throw failure("delete", job);
+    // A running load would fill the map again after it is emptied here, so it has to end first. A
+    // loop, because another waiter may have started a new load after a failed one.
+    while (_loading)
+        co_await qCoro(this, &KeychainSecureStore::loadFinished);
+    // The stored content is about to be discarded, so there is no need to read it any more.
     _entries.clear();
     _loaded = true;
+    ++_changeGeneration;
+    co_await _persist();
 }
 
 QCoro::Task<> KeychainSecureStore::_ensureLoaded()
@@ -96,6 +128,7 @@
         // and wait for a signal that has already passed.
         _loading = false;
         if (job.error() == QKeychain::EntryNotFound) {
+            // An empty store is kept as no entry at all, so there is nothing to fill in.
             _loaded = true;
         } else if (job.error() != QKeychain::NoError) {
             // Emitted before the throw as well, so that waiters are not left suspended.
@@ -121,10 +154,10 @@
 
 QCoro::Task<> KeychainSecureStore::_persist()
 {
-    // Numbers this change. If changes 2 and 3 arrive while 1 is being saved, both wait; the first
-    // to wake writes the map with writing = 3, and the other then finds _savedGeneration at 3 and
-    // returns without a write.
-    const quint64 generation = ++_changeGeneration;
+    // The caller has already numbered its change. If changes 2 and 3 arrive while 1 is being saved,
+    // both wait; the first to wake saves the map with writing = 3, and the other then finds
+    // _savedGeneration at 3 and returns without a save.
+    const quint64 generation = _changeGeneration;
     while (_savedGeneration < generation) {
         if (_saving) {
             co_await qCoro(this, &KeychainSecureStore::saveFinished);
@@ -134,18 +167,21 @@
         // Taken together with the map's contents, before the wait: a change made during the write
         // is not in it and must not count as saved.
         const quint64 writing = _changeGeneration;
-        QJsonObject object;
-        for (auto it = _entries.constBegin(); it != _entries.constEnd(); ++it)
-            object.insert(it.key(), it.value());
-        QKeychain::WritePasswordJob job(_service);
-        job.setKey(_entry);
-        job.setTextData(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
-        co_await finish(job);
+        std::exception_ptr error;
+        try {
+            if (_entries.isEmpty())
+                co_await deleteEntry(_service, _entry);
+            else
+                co_await writeEntry(_service, _entry, _entries);
+        } catch (...) {
+            // Kept for later: _saving must be lowered and the waiters woken before it is passed on.
+            error = std::current_exception();
+        }
         _saving = false;
-        if (job.error() != QKeychain::NoError) {
+        if (error) {
             Q_EMIT saveFinished();
-            // The change stays in _entries, so a later successful write still carries it.
-            throw failure("write", job);
+            // The change stays in _entries, so a later successful save still carries it.
+            std::rethrow_exception(error);
         }
         _savedGeneration = std::max(_savedGeneration, writing);
         Q_EMIT saveFinished();
